Observers of the lifecycle notifications cannot tell which object a notification is about, because the object is always empty. They also get no notification when a window scene connects or disconnects, so they have to poll `connectedScenes()`.

Application notifications should carry the application as an `Application*`. Scene notifications posted for a reported phase should carry the connected scene as a `std::shared_ptr<WindowScene>` when exactly one is connected, and stay without an object otherwise. A scene that joins or leaves the list should be announced with that scene as `UISceneWillConnectNotification` or `UISceneDidDisconnectNotification`. Existing notifications keep their names, order and count.

`SystemApplication` is the place where page events become platform notifications, and today it posts them with a name only. Every `center.post` call in `noteScenePhase`, and the one in `noteWillTerminate`, passes a single argument. `NotificationCenter::post` also takes a `std::any object`, which `Notification` documents as the sender, and it defaults to empty. An observer therefore learns that something entered the foreground, but not what did.

The second gap is in `connectScene` and `disconnectScene`. They change `scenes_` and return without telling anyone. A component that wants to follow a scene from its connection to its removal has to call `connectedScenes()` repeatedly and compare the results. The phone platform has two notifications for this, `UISceneWillConnectNotification` and `UISceneDidDisconnectNotification`, and this class already uses the platform's names for its other events.

Both gaps concern the same thing, namely which object a lifecycle event is about, so I handle them together. A connect notification without the scene would be of little use, and once scenes are passed as objects there, the existing scene notifications should use the same convention.

The first decision is what the `std::any` holds, because an observer must name the exact type in `std::any_cast`. For scenes I use `std::shared_ptr<WindowScene>`, the type that `connectScene` accepts and `connectedScenes()` returns. An observer can compare it with a list entry directly, and a copied notification keeps the scene alive.

For the application I use `Application*`. A `SystemApplication` need not be owned by a `shared_ptr`, since a test may make its own, so there is no owner that I can safely share from inside a member function. Passing `this` directly would store a `SystemApplication*`, and a cast to `Application*` would then fail because `std::any` does not follow inheritance. A small helper that takes an `Application&` fixes the stored type in one place. Delivery is synchronous, so the pointer is valid while the handlers run, but an observer should not keep it longer than the application lives.

The harder question is which scene a phase report concerns. `noteScenePhase` receives a phase and no scene, and its signature is part of the interface that other code overrides and calls. When exactly one scene is connected, the answer is clear. When two are connected, any choice would be a guess, and a wrong sender is worse than none. With no scene connected there is nothing to name. So the object is the scene when `scenes_` has one entry and stays empty otherwise.

I considered posting each scene notification once per connected scene. That would change how many notifications an observer receives with two scenes, and it would post nothing with zero scenes unless I added a special case. It would also claim that every scene changed phase when only one page reported it. Keeping one post per event means that observers which look only at the name get exactly what they get now.

For connecting, I post after `push_back`. The name says "will connect", but the useful guarantee is that an observer reading `connectedScenes()` in its handler already finds the scene there. The existing condition ignores a null scene and one that is already in the list, and I turn it into an early return with the same meaning, so neither case announces anything. Since `scenes_` now takes a copy, the parameter can be moved into the notification afterwards.

For disconnecting, I need to know whether anything was removed. The present erase-remove line discards that information. `std::erase` on a vector returns the number of removed elements, and the file already relies on C++20 through its designated initialisers, so it fits. A count of zero means the scene was not connected, and the function returns silently. Otherwise the notification is posted after the removal, so a handler sees the shortened list. The `std::any` argument is built before any handler runs and holds its own `shared_ptr`, so a handler that drops the caller's reference does no harm.

Handlers may also call back into the application. `post` works on the observers registered when it starts, and no iterator into `scenes_` is held across a call to it. In `noteScenePhase` I work out both senders before the first post. Suppose a handler for the application's will-enter-foreground disconnects the only scene. The scene notification that follows still names the scene that was connected when the phase was reported, rather than turning empty halfway through the sequence.

Take a fresh `SystemApplication` with one scene `s`, connected and then reported `active`. Under the present lines, `connectScene(s)` posts nothing. The phase report then posts `UISceneWillEnterForegroundNotification` and `UIApplicationDidBecomeActiveNotification`, both with an empty object. Under the new lines, connecting posts `UISceneWillConnectNotification` with `s`. The phase report posts the same two names in the same order, the first carrying `s` and the second carrying the application pointer. If a second scene is also connected before the report, the scene notification's object is empty and the application one is unchanged.

Now disconnect `s` twice. Today both calls are silent. After the change, the first removes `s` and posts `UISceneDidDisconnectNotification` with it, and the second finds nothing to erase and posts nothing. The app's entry points connect a scene at start-up and disconnect it again, so each run will now produce these two extra notifications. An observer registered with an empty name receives them as well. Probably no existing observer does more than filter by name, but that still has to be checked.

The two new names belong beside the existing lifecycle names in a header in the long run. This change stays within the implementation, so I define them as file-local constants, and observers subscribe with the platform's string. The conditions that decide which phase notifications fire stay exactly as they are. Only the second argument of each post changes, which keeps the risk to the SDK's observers low.

A test should use its own `SystemApplication` and record name and object from the default centre. It should pin down that connecting posts once with the scene already in `connectedScenes()`, and that a repeated or null connect posts nothing. Disconnecting should post once with the scene already gone, and an unknown scene should post nothing. For an active, background, active sequence it should check the names and order as today, plus the cast of each object with zero, one and two scenes connected. `noteWillTerminate` needs one check that its object casts to `Application*` and equals the address of the tested application.

@@ -1,7 +1,8 @@
 /*
  * Linux implementations of the application platform. The shared `SystemApplication` is made once,
  * kept for the whole process, and put back to a fresh state by the process-state reset. Scene
- * phases reported by the page become lifecycle notifications on the default centre. Each
+ * phases reported by the page, and scenes that connect or disconnect, become lifecycle
+ * notifications on the default centre, which carry their sender where it is known. Each
  * appearance setter records one value in a process-wide set and then republishes every value set
  * so far to `ui::Appearance`. `AppPlatform::system()` bundles the shared application with new
  * notification-centre, appearance and tips objects.
@@ -9,6 +10,7 @@
 #include "platform/application/application.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/background_tasks/background_tasks.h"
 #include "platform/foundation/notifications.h"
@@ -19,6 +21,24 @@
 namespace platform {
 
 namespace {
+// Posted when a scene joins or leaves the connected scenes, by the platform's names. The object
+// is the scene, a `std::shared_ptr<WindowScene>`.
+constexpr const char* kSceneWillConnectNotification = "UISceneWillConnectNotification";
+constexpr const char* kSceneDidDisconnectNotification = "UISceneDidDisconnectNotification";
+
+// The object of an application notification. It is always held as an `Application*`, whatever the
+// concrete class, because `std::any_cast` needs the exact type. The pointer is good while the
+// notification is delivered; an observer that keeps it must not outlive the application.
+std::any applicationSender(Application& application) { return std::any(&application); }
+
+// The object of a scene notification that follows from a reported phase. The report does not say
+// which scene it is about, so the scene is named only when exactly one is connected; with none or
+// several the object stays empty rather than being a guess.
+std::any sceneSender(const std::vector<std::shared_ptr<WindowScene>>& scenes) {
+  if (scenes.size() != 1) return {};
+  return std::any(scenes.front());
+}
+
 // Converts the four components through `ui::Appearance::rgba` into the string form that the
 // appearance fields hold.
 std::string rgba(const RGBAColor& c) {
@@ -94,16 +114,21 @@
 Application& Application::shared() { return *sharedApplication(); }
 
 void SystemApplication::connectScene(std::shared_ptr<WindowScene> scene) {
-  // A null scene, or one already connected, is ignored, so the list keeps connection order with no
-  // repeats.
-  if (scene && std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) {
-    scenes_.push_back(std::move(scene));
-  }
+  // A null scene, or one already connected, is ignored and not announced, so the list keeps
+  // connection order with no repeats.
+  if (!scene || std::find(scenes_.begin(), scenes_.end(), scene) != scenes_.end()) return;
+  scenes_.push_back(scene);
+  // Posted after the scene is in the list, so an observer that reads `connectedScenes()` finds it.
+  NotificationCenter::defaultCenter().post(kSceneWillConnectNotification, std::any(std::move(scene)));
 }
 
 void SystemApplication::disconnectScene(const std::shared_ptr<WindowScene>& scene) {
-  // Removes every entry equal to `scene`; a scene that is not connected leaves the list unchanged.
-  scenes_.erase(std::remove(scenes_.begin(), scenes_.end(), scene), scenes_.end());
+  // Removes every entry equal to `scene`; a scene that is not connected leaves the list unchanged
+  // and is not announced.
+  if (std::erase(scenes_, scene) == 0) return;
+  // Posted after the removal. The object holds its own reference, so the scene lives through the
+  // delivery even if an observer makes the caller drop it.
+  NotificationCenter::defaultCenter().post(kSceneDidDisconnectNotification, std::any(scene));
 }
 
 std::vector<std::shared_ptr<WindowScene>> SystemApplication::connectedScenes() const { return scenes_; }
@@ -117,6 +142,9 @@
 // did-become-active; then scene will-deactivate and did-enter-background; then
 // will-enter-foreground, scene will-enter-foreground and did-become-active. Going from inactive to
 // active posts only did-become-active.
+//
+// The application's notifications carry this application as their object, and the scene's carry
+// the connected scene when there is exactly one (see `applicationSender` and `sceneSender`).
 void SystemApplication::noteScenePhase(ui::ScenePhase phase) {
   using ui::ScenePhase;
   auto& center = NotificationCenter::defaultCenter();
@@ -124,24 +152,28 @@
   const bool wasActive = lastPhase_ == ScenePhase::active;
   const bool wasBackground = lastPhase_ == ScenePhase::background;
   lastPhase_ = phase;
+  // Both senders are settled before the first post, so an observer that connects or disconnects a
+  // scene does not change what the rest of this report's notifications name.
+  const std::any application = applicationSender(*this);
+  const std::any scene = sceneSender(scenes_);
   // Reporting active again while already active posts nothing.
   if (phase == ScenePhase::active && !wasActive) {
-    if (wasBackground) center.post(kApplicationWillEnterForegroundNotification);
-    if (launching || wasBackground) center.post(kSceneWillEnterForegroundNotification);
-    center.post(kApplicationDidBecomeActiveNotification);
+    if (wasBackground) center.post(kApplicationWillEnterForegroundNotification, application);
+    if (launching || wasBackground) center.post(kSceneWillEnterForegroundNotification, scene);
+    center.post(kApplicationDidBecomeActiveNotification, application);
     return;
   }
   // Any move out of active, whether to inactive or to background, posts will-deactivate.
-  if (phase != ScenePhase::active && wasActive) center.post(kSceneWillDeactivateNotification);
+  if (phase != ScenePhase::active && wasActive) center.post(kSceneWillDeactivateNotification, scene);
   // If the first phase ever reported is background, nothing is posted, because there was no
   // foreground to leave.
   if (phase == ScenePhase::background && !wasBackground && !launching) {
-    center.post(kApplicationDidEnterBackgroundNotification);
+    center.post(kApplicationDidEnterBackgroundNotification, application);
   }
 }
 
 void SystemApplication::noteWillTerminate() {
-  NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
+  NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification, applicationSender(*this));
 }
 
 void SystemApplication::open(const std::string& url) { ui::openURL(url); }
